The dispatch benchmark always measures 3000 version round trips and 30 script starts, whatever is typed on its command line. Thirty script samples are too few for a useful 99th percentile, and a quick check cannot be made shorter without rebuilding. Let whoever runs it choose both counts with `--round-trips N` and `--scripts N`, applied to the in-process and the WebSocket measurements alike. Without options the counts stay 3000 and 30. An unknown option, a missing count, or a count that is not a whole number from 1 up should give a short message on standard error and exit code 2 before anything is measured.

The two sample sizes are compile-time constants, `kRoundTrips` at 3000 and `kScripts` at 30, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. Someone who wants a longer or a shorter run has to change the source and rebuild, which is awkward for a program whose whole purpose is to be run and compared.

The script count is the one that hurts most. With 30 samples, 99 percent of the set is 29.7 samples, so a nearest-rank 99th percentile is simply the largest sample. The p99 and max columns of the script rows therefore probably show the same number, and one slow start decides both. With 300 samples the 99th percentile sits a few samples below the top, and the two columns start to say different things. The opposite need is just as real: a quick check that the program still works does not need 3000 round trips.

I want two named options, `--round-trips N` and `--scripts N`, instead of two positional numbers. The counts differ by a factor of 100 and are easy to swap by mistake, and a name also lets someone set just one of them. I keep 3000 and 30 as the defaults, so a run without arguments asks for exactly as many requests as today and its rows remain comparable with earlier ones.

For holding the values I considered passing a struct of counts down as a parameter. Both measurement functions use both numbers, and `scriptDelays` needs one of them as well, so every one of those signatures and calls would change only to carry two integers that never vary during a run. A single `g_counts` in the anonymous namespace is simpler here. `main` fills it once before the first measurement, and the measuring loops only read it. The `g_` prefix matches `g_hostState`, which the controller already uses for its global.

For parsing I use `std::from_chars`, because it reports both overflow and the place where the digits stop. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a benchmark that quietly runs a different count from the one requested is worse than one that refuses. The header also offers nothing I would need beyond C++17, which the program already relies on through `std::optional` and `std::string_view`. I only accept the text when the whole of it is consumed and the value is at least 1. Zero is refused because it would print a row of figures for something that was never measured.

Take `--scripts 300` as an example. Today the argument has no effect, and the loop in `scriptDelays` runs while `i < kScripts`, so 30 scripts are requested. With the option, `parseCount` reads 300, `g_counts.scripts` becomes 300, and the same loop requests 300 scripts in each measurement that runs. `g_counts.roundTrips` keeps its 3000, because no option touched it.

Now take `--scripts 12x`. Today this also runs the full benchmark with 30 scripts. With the new parsing, `std::from_chars` stops at the `x`, so `rest` differs from `end`, `parseCount` returns false, and `main` writes the message and returns 2. A bare `--scripts` at the end of the line fails on the `i + 1 >= argc` check before any null pointer is read, and a misspelt name fails because no count matches it. If an option is repeated, the last value wins, which is the usual expectation.

The refusal has to come first in `main`, before standard output is redirected and before the simulator starts, so that a typing mistake costs no waiting. I send the message to `std::cerr`, which keeps standard output free for the table when someone redirects it to a file. One behaviour does change for existing use: stray arguments that were ignored until now end the run with exit code 2.

A large count has a price that the user should expect. Script starts depend on the plug-in's 100 ms timer, so 300 of them can take around half a minute per measurement. When scripts do not start at all, each one waits out its 2000 ms limit. I set no upper bound beyond what fits in an `int`, since the person asking for the count knows how long they are willing to wait. The comment in `scriptDelays` that names `kScripts` also has to be reworded, because a row may now fall short of whatever count was requested.

A check should pin down four things. A run without options should request 3000 and 30. `--round-trips 100 --scripts 5` should show those sample counts when every request is answered in time. Giving only one option should leave the other at its default. Finally, `0`, `-5`, `12x`, a missing count and an unknown name should each end with exit code 2 and no table.

@@ -2,11 +2,16 @@
 // request to the script's start inside the host. Measured in-process (the dispatcher
 // and the 100 ms timer of the plug-in code linked in) and, when the companion link's
 // server answers on port 6701, over WebSocket with the real plug-in module loaded.
+//
+// Options: "--round-trips N" and "--scripts N" set how many version requests and how many
+// scripts each measurement asks for (3000 and 30 when not given).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -27,8 +32,14 @@
 
 const std::string kVersionRequest =
     R"({"action_type":"get_ps_version","from":"kavelo_main","to":"ps_native"})";
-constexpr int kRoundTrips = 3000;
-constexpr int kScripts = 30;
+
+// How many requests of each kind a measurement asks for. main sets the counts from the command
+// line before anything is measured; an option that is not given leaves its default here.
+struct Counts {
+    int roundTrips = 3000;
+    int scripts = 30;
+};
+Counts g_counts;
 
 struct Row {
     std::string what;
@@ -59,12 +70,12 @@
 // Time until the simulator has recorded one more script, pumping the main thread.
 std::vector<double> scriptDelays(hostsim::Simulator& sim, const std::function<void()>& request) {
     std::vector<double> delays;
-    for (int i = 0; i < kScripts; ++i) {
+    for (int i = 0; i < g_counts.scripts; ++i) {
         size_t before = sim.scriptCount();
         auto start = Clock::now();
         request();
         // The count is read before the request so that only a new script counts. A script that has
-        // not started within 2000 ms adds no sample, so a row may hold fewer than kScripts.
+        // not started within 2000 ms adds no sample, so a row may hold fewer than asked for.
         if (sim.pumpUntil([&] { return sim.scriptCount() > before; }, 2000))
             delays.push_back(since(start));
     }
@@ -82,7 +93,7 @@
     state->started = true;
 
     std::vector<double> calls;
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < g_counts.roundTrips; ++i) {
         auto start = Clock::now();
         std::string reply = state->handleRequest(kVersionRequest);
         calls.push_back(since(start));
@@ -114,7 +125,7 @@
     if (!client.connect("ws://127.0.0.1:6701/?id=kavelo_main", 3000))
         return {};
     std::vector<double> trips;
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < g_counts.roundTrips; ++i) {
         auto start = Clock::now();
         client.send(kVersionRequest);
         // A reply missing after 2000 ms ends the round trips without adding a sample.
@@ -136,9 +147,42 @@
     std::cout << line << std::endl;
 }
 
+// The whole text must be a number from 1 up that fits an int; otherwise false, and count keeps
+// its value.
+bool parseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the options into g_counts, in any order; the last of a repeated option holds. False for
+// an unknown option and for a missing or unusable count.
+bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--round-trips")
+            count = &g_counts.roundTrips;
+        else if (option == "--scripts")
+            count = &g_counts.scripts;
+        if (!count || i + 1 >= argc || !parseCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseOptions(argc, argv)) {
+        std::cerr << "options: [--round-trips N] [--scripts N], N a whole number from 1 up"
+                  << std::endl;
+        return 2;
+    }
     std::vector<Row> rows;
     {
         // The dispatcher's log lines would swamp the table.
